When revealing a file through the file manager fails, we quietly open a folder instead, and the D-Bus error is lost. Log which step failed and why, so that a missing selection can be diagnosed. What callers get back must stay the same.

In `reveal_path`, a non-null `reply` returns success, and both other outcomes run into the same fallback. Either there is no session bus, or the bus is there and the `ShowItems` call failed. In both cases `error` says why, but the present code frees it unread. If the fallback then opens the folder, the caller gets a success, and the user sees a folder without the file selected. Nothing records whether the bus, the file manager service or the request was at fault.

I log at the two points where the failures are still distinct: after the `if (reply)` block, and in a new `else` for the missing bus. One log call at the present `g_error_free` would be shorter, but it could not name the step. Putting the D-Bus text into the returned error is no alternative, because a working fallback returns no error, and `shell_plugins.cpp` passes that error text on in its rejection. The level is `g_message`, because GLib shows it by default, whereas `g_info` is normally hidden. A warning would be too strong for a desktop that merely lacks this service, and it can abort a run that treats warnings as fatal.

Suppose no file manager owns the bus name. The error then typically has domain `g-dbus-error-quark` and code 2. Today that leaves no output, and the folder opens. With the change, the log says that calling ShowItems failed, with that domain, code and GLib's message, and the folder opens as before. Without a session bus, the line names connecting to the session bus instead.

The helper takes ownership of `error` and releases it through `take_error`, so the separate free has to go, or the error would be freed twice. The domain and code are read before that call, and a null error is tolerated. I leave the revealed path out of the format, since file names can be private, although the service's own message might still contain one. A test should pin down that a failed call logs one message naming the step, that the fallback's result is still what is returned, and that a successful reveal logs nothing here.

@@ -40,6 +40,16 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Logs at which `step` the file manager could not be asked, and why. Takes ownership of `error`,
+// as take_error does. The path is left out, because file names can be private.
+void log_reveal_failure(const char* step, GError* error) {
+  // Read before take_error frees the error; the domain's name is a static string.
+  const char* domain = error ? g_quark_to_string(error->domain) : "no domain";
+  const int code = error ? error->code : 0;
+  g_message("revealing a file: %s failed (%s, code %d): %s; opening a folder instead", step, domain, code,
+            take_error(error).c_str());
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<commands::DialogFilter>& filters) {
@@ -136,10 +146,12 @@
       g_variant_unref(reply);
       return {};
     }
-  }
-  // Reached when there is no session bus or the call failed. The D-Bus error is dropped because
-  // the fallback below reports its own result.
-  if (error) g_error_free(error);
+    log_reveal_failure("calling ShowItems", error);
+  } else {
+    log_reveal_failure("connecting to the session bus", error);
+  }
+  // Reached when there is no session bus or the call failed. The D-Bus error, freed by now, goes
+  // to the log only, because the fallback below reports its own result.
   // A path that cannot be looked at is taken as no folder: its parent's
   // opening then reports what is wrong.
   std::error_code unreadable;
